The complex kernels `cmath_cosh` and `cmath_sinh` each carry their own copy of the branch that keeps a large real part from overflowing too early, differing only in which hyperbolic factor goes to which part of the result. `cmath_acos`, `cmath_asinh` and `cmath_acosh` likewise each spell out the same test for a very large argument, and two of them take an absolute value that has no effect. A correction to one copy can easily miss the others. State each of these rules once, with every result, signed zero and error staying exactly as it is today.

`cmath_cosh` and `cmath_sinh` have the same shape. Each refuses a non-finite argument, compares `std::fabs(z.re)` with `kCmLogLargeDouble`, and then computes the two parts in one of two ways. Beyond the bound it moves the real part one unit toward zero, evaluates the hyperbolic functions there and multiplies by `kE` at the end. Otherwise it evaluates them at `z.re` directly. Both then pass the pair through `overflow_checked`.

The only mathematical difference is the pairing. In `cmath_cosh` the cosine of the imaginary part goes with `float_cosh` and the sine with `float_sinh`, while `cmath_sinh` exchanges the two. Everything about the range of the real part is the same rule written twice, and the comment in `cmath_sinh` has to refer back to `cmath_cosh` to explain it. Someone who adjusts the bound or the shift in one kernel has to remember the other, and nothing in the code enforces that.

The inverse kernels show a smaller form of the same problem. `cmath_acos`, `cmath_asinh` and `cmath_acosh` all ask whether either part exceeds `kCmLargeDouble` in magnitude, with the same condition written out in full. When it holds, each builds its result from `large_log_modulus_times_two`. The condition is one decision, namely that the argument is large enough for the leading term, so it deserves one definition with a name.

Two of those branches also do needless work. `cmath_acos` and `cmath_asinh` take `std::fabs` of the logarithm, store it in `l`, and then hand `l` to `std::copysign` as the first argument. `std::copysign` uses only the magnitude of that argument and takes the sign from the second, so the absolute value cannot influence the result. Passing the logarithm straight in says the same thing with less to read.

For the hyperbolic pair I want a small struct holding the two values and the factor still owed, filled by one function of the real part. I considered a single kernel with a flag that selects cosh or sinh, but the flag would hide the one line in which the two differ. With the struct, each kernel keeps its own formula in view and only the range handling moves out. The kernels also keep their separate refusals, which carry their own names.

The factor has to stay separate. If the shared function returned the values already multiplied by `kE`, it would overflow in exactly the cases the branch exists for. The product must therefore keep its present order: the cosine or sine first, then the hyperbolic value, then the factor. That order lets the trigonometric term shrink the product before it grows again, and it also keeps the rounding steps identical.

Below the bound the factor is 1.0, which introduces a multiplication that the present code does not have. Multiplying a double by 1.0 is exact for every finite value and for infinities, and it keeps the sign of a zero. For an argument of 1 - 0i, `cmath_cosh` gives an imaginary part of `sin(-0.0) * sinh(1)`, which is -0.0 today and is still -0.0 after the extra factor. I prefer this to a second branch in each kernel, because that branch would bring back the structure I am trying to remove.

Take 710.7 + 0.785i for the large side. The real part is above `kCmLogLargeDouble`, so the present `cmath_cosh` evaluates at 709.7, where cosh is about 8.28e307. Multiplied by the cosine, about 0.707, and then by e, this gives a real part of about 1.59e308, which fits, although cosh(710.7) alone would be about 2.25e308 and would not. In the new form the struct carries 8.28e307 and the factor e, and the kernel performs the same multiplications in the same order, so the result is identical.

For the inverse side take 1e308 + 1i in `cmath_acos`. The real part exceeds a quarter of `DBL_MAX`, so the large branch applies, and the logarithm is about 709.89. Today it goes through `std::fabs`, which leaves it unchanged, and `std::copysign` with `-z.im` makes the imaginary part about -709.89. Without the absolute value, the same number reaches `std::copysign` and the same result comes out. The real part, `atan2(1, 1e308)`, is not touched.

The comparisons have to stay strict, so that an argument exactly at either bound keeps taking the ordinary route. The large-argument test also remains after the `finite` check in each kernel, which means infinities and NaN never reach it. `cmath_acosh` uses the logarithm as its real part without any sign transfer, so only its condition changes.

Outside the kernels nothing has to move. The callers I know of, such as the mpf module and the runtime fuzz test, go through `cmath_call` by function name, and neither that interface nor the error kinds change. The kernels are probably also reached for the complex sine and cosine, so an accidental swap of the two hyperbolic values would show up in more functions than cosh and sinh. That is the mistake I would check for most carefully.

Tests should compare bit patterns rather than approximate values. For cosh and sinh they should cover real parts just below and just above `kCmLogLargeDouble`, with both signs, a zero imaginary part of each sign, and a real part large enough to give Overflow. For the three inverse functions they should cover arguments in which only the real part or only the imaginary part is beyond `kCmLargeDouble`, in all sign combinations. The existing differential test over `cmath_call` is a natural home for such inputs.

@@ -455,33 +455,39 @@
   return Cx{r * std::cos(phi), r * std::sin(phi)};
 }
 
+// The hyperbolic cosine and sine of a real number, each still to be multiplied by scale. The
+// caller multiplies by scale last, after the cosine or sine of the imaginary part has made the
+// product smaller.
+struct ScaledCoshSinh {
+  double cosh;
+  double sinh;
+  double scale;
+};
+
+ScaledCoshSinh scaled_cosh_sinh(double x) {
+  if (std::fabs(x) > kCmLogLargeDouble) {
+    // cosh(x) alone may overflow where the complex result does not. Moving x one unit toward zero
+    // and multiplying by e at the end gives the same value at this size, since the magnitudes of
+    // cosh and sinh are there exp(|x|) / 2 to double precision.
+    const double x_minus_one = x - std::copysign(1.0, x);
+    return {float_cosh(x_minus_one), float_sinh(x_minus_one), kE};
+  }
+  return {float_cosh(x), float_sinh(x), 1.0};
+}
+
 CxResult cmath_cosh(Cx z) {
   if (!finite(z)) return refused("cosh");
-  Cx r;
-  if (std::fabs(z.re) > kCmLogLargeDouble) {
-    // cosh(re) alone may overflow where cosh(z) does not.
-    const double x_minus_one = z.re - std::copysign(1.0, z.re);
-    // Moving the real part one unit toward zero and multiplying by e at the end gives the same
-    // value at this size, since cosh and sinh are there exp(|x|) / 2 to double precision.
-    r = {std::cos(z.im) * float_cosh(x_minus_one) * kE, std::sin(z.im) * float_sinh(x_minus_one) * kE};
-  } else {
-    r = {std::cos(z.im) * float_cosh(z.re), std::sin(z.im) * float_sinh(z.re)};
-  }
-  return overflow_checked(r);
+  // cosh(x + iy) is cosh(x) cos(y) + i sinh(x) sin(y).
+  const ScaledCoshSinh h = scaled_cosh_sinh(z.re);
+  return overflow_checked({std::cos(z.im) * h.cosh * h.scale, std::sin(z.im) * h.sinh * h.scale});
 }
 
 CxResult cmath_sinh(Cx z) {
   if (!finite(z)) return refused("sinh");
-  Cx r;
-  if (std::fabs(z.re) > kCmLogLargeDouble) {
-    const double x_minus_one = z.re - std::copysign(1.0, z.re);
-    // The same one-unit shift as in cmath_cosh, with the hyperbolic factors exchanged: sinh(x +
-    // iy) is sinh(x) cos(y) + i cosh(x) sin(y).
-    r = {std::cos(z.im) * float_sinh(x_minus_one) * kE, std::sin(z.im) * float_cosh(x_minus_one) * kE};
-  } else {
-    r = {std::cos(z.im) * float_sinh(z.re), std::sin(z.im) * float_cosh(z.re)};
-  }
-  return overflow_checked(r);
+  // The hyperbolic factors of cmath_cosh exchanged: sinh(x + iy) is sinh(x) cos(y) + i cosh(x)
+  // sin(y).
+  const ScaledCoshSinh h = scaled_cosh_sinh(z.re);
+  return overflow_checked({std::cos(z.im) * h.sinh * h.scale, std::sin(z.im) * h.cosh * h.scale});
 }
 
 CxResult cmath_tanh(Cx z) {
@@ -501,6 +507,12 @@
   return Cx{tx * (1.0 + ty * ty) / denom, ((ty / denom) * cx) * cx};
 }
 
+// Whether a part of z lies beyond kCmLargeDouble, where acos, asinh and acosh are computed from
+// their leading terms instead of from square roots.
+bool has_large_part(Cx z) {
+  return std::fabs(z.re) > kCmLargeDouble || std::fabs(z.im) > kCmLargeDouble;
+}
+
 // log(|z|) + 2 ln 2 for |z| beyond kCmLargeDouble, without overflow.
 double large_log_modulus_times_two(Cx z) {
   // Halving the parts takes one ln 2 away and two are added, so the result is log(2|z|), the
@@ -510,9 +522,8 @@
 
 CxResult cmath_acos(Cx z) {
   if (!finite(z)) return refused("acos");
-  if (std::fabs(z.re) > kCmLargeDouble || std::fabs(z.im) > kCmLargeDouble) {
-    const double l = std::fabs(large_log_modulus_times_two(z));
-    return Cx{std::atan2(std::fabs(z.im), z.re), std::copysign(l, -z.im)};
+  if (has_large_part(z)) {
+    return Cx{std::atan2(std::fabs(z.im), z.re), std::copysign(large_log_modulus_times_two(z), -z.im)};
   }
   // The roots are of 1 - z and 1 + z. The imaginary part is passed as -z.im so that a zero flips
   // its sign. For 2 + 0i, s1 is 0 - 1i and s2 about 1.732, which gives 0 - 1.317i; for 2 - 0i the
@@ -524,9 +535,8 @@
 
 CxResult cmath_asinh(Cx z) {
   if (!finite(z)) return refused("asinh");
-  if (std::fabs(z.re) > kCmLargeDouble || std::fabs(z.im) > kCmLargeDouble) {
-    const double l = std::fabs(large_log_modulus_times_two(z));
-    return Cx{std::copysign(l, z.re), std::atan2(z.im, std::fabs(z.re))};
+  if (has_large_part(z)) {
+    return Cx{std::copysign(large_log_modulus_times_two(z), z.re), std::atan2(z.im, std::fabs(z.re))};
   }
   // The roots are of 1 - iz and 1 + iz, with iz = (-im, re) written out by parts instead of
   // multiplied, which keeps the signs of zeros.
@@ -537,7 +547,7 @@
 
 CxResult cmath_acosh(Cx z) {
   if (!finite(z)) return refused("acosh");
-  if (std::fabs(z.re) > kCmLargeDouble || std::fabs(z.im) > kCmLargeDouble) {
+  if (has_large_part(z)) {
     return Cx{large_log_modulus_times_two(z), std::atan2(z.im, z.re)};
   }
   const Cx s1 = sqrt_finite({z.re - 1.0, z.im});
